A timed line whose text contains a "]" without a "[" of its own is misread. "[00:10.00]Smile :]" is passed over entirely, and "[00:05.00][00:10.00]a]" comes out at 5000 ms with the second tag left inside its text. Lesson lines silently vanish or start at the wrong moment.

A time tag should end at the first "]" after its "[", and any later "]" should belong to the text. The same rule should decide which earlier time tags stand right before the line's own one. Lines without such a stray "]" must read as they do today.

The fault is in how ParseSubtitleLine pairs brackets. It walks the line from the back: FindLastUnit gives the last "]" before end, a second FindLastUnit gives the last "[" before that "]", and whatever stands between the two goes to ParseTimeTag. If that does not read as a time, end moves to the "[" and the search goes on to the left. This works as long as each "[" has at most one "]" before the next "[". When a "[" is followed by two of them, the loop pairs it with the later one, and the "]" that really closes the tag ends up in the middle of the supposed tag.

Take "[00:10.00]Smile :]". The "[" is at position 0, the tag's own "]" at 9 and the stray one at 17. The present loop sets tagEnd to 17 and tagStart to 0, so ParseTimeTag receives "00:10.00]Smile :". The seconds part is not a plain number, so the result is nullopt, end becomes 0, the loop finishes and the function returns nullopt. The pair of positions 0 and 9 is never tried, because moving end to the "[" skips every other "]" behind it. A perfectly good line is dropped.

The second example is worse, because it yields a wrong line instead of none. In "[00:05.00][00:10.00]a]" the last "]" is at 21 and the last "[" before it at 10, so the first attempt reads "00:10.00]a" and fails. Then end is 10, the next pair is 0 and 9, and "00:05.00" parses. The caller gets 5000 ms with the text "[00:10.00]a]". The learner would see a raw tag at the wrong time, and the 10000 ms start is lost.

The rule I want is the ordinary one: a bracketed field starts at a "[" and ends at the first "]" after it. The walk from the back should stay, because the existing comment says that the time tag is the last field that reads as a time and that something like "[nZk]" after it is text. So only the choice of the "]" changes, while the choice of the "[" and the order in which fields are tried remain.

I considered keeping the pairing and retrying with the next "]" to the left whenever ParseTimeTag fails. That would rescue the first example, but it depends on the failure. The header says that pieces after a second ":" are ignored, so "[00:10.00:x]y]z" does not fail today: the inside is "00:10.00:x]y", the ignored piece swallows the bracket, and the text comes out as "z" instead of "y]z". Retrying would also parse the same "[" once for every stray "]". Picking the first "]" straight away handles both cases with one parse per "[".

Another option is to turn the search around and look for each "[" first, then for a "]" after it. I prefer not to, because a line made of nothing but "[" now stops at the first lookup, when no "]" is found, whereas the reversed order would step through every one of those brackets. Keeping the "]" lookup first preserves that early exit and the number of fields visited.

The pairing therefore goes into one helper, FindLastField, which takes the line and an end position and returns a small BracketField with open, close and inside. It does the same two FindLastUnit lookups as now and then searches the piece between them for an earlier "]". If there is none, the field is exactly the pair used today, which is why lines without a stray "]" keep their result. If there is one, the field closes there and inside is cut short to match.

The inner search has to respect GB18030 units, since the trail byte of a character such as 沒 is 5D, the same byte as "]". FindUnits from gbk_scan.h does this. I pass it only the piece after the "[". That is safe because "[" is a single-byte unit standing on a boundary, so the next byte starts a unit and the piece has the same units as the line. It also keeps the cost down: successive pieces do not overlap, so the added searches together cover the line at most about once, even when it holds a great many brackets.

EarlierTimeTags needs the same treatment, because it repeats the pairing by hand. It finds the line's own tag from the last "]" before the text, then walks left through tags that touch each other. Its first step is still correct: only blanks lie between the own tag and its text, so the last "]" before the text is the closing one. With the corrected text from ParseSubtitleLine, "[00:05.00][00:10.00]a]" gives 10000 ms and "a]", and EarlierTimeTags then returns 5000 as the earlier time.

The walk itself has the same weakness, though it shows only through the ignored piece. In "[00:05.00:x]y][00:10.00]b" the "]" at 13 touches the "[" at 14, so the adjacency test passes. The inside "00:05.00:x]y" parses, and 5000 is reported as an earlier time although a "y]" stands between the two tags. With the first "]" as the end, close is 11, close + 1 is not 14, and the walk stops with an empty result. That matches the header's promise of tags that stand right before the one the line was given.

Both the subtitle loader and the lesson text draft call the two functions one after the other on the same line, so they have to agree on where a tag ends. That is the main reason for sharing one helper instead of correcting each loop separately. No signature changes, and the callers need no adjustment. They will simply receive some lines that used to be passed over, and a few with a corrected time or text.

A few edges deserve a thought. "[00:10.00]]" is passed over today and will become a line at 10000 ms whose text is "]"; that follows from the rule, since the bracket is visible text. A line with blanks alone after its tag is still passed over, because the TrimBlanks check stays. In "[00:10.00]a] [x]" the field "[x]" is rejected first, then the tag at 0 is found with its own "]", so the text is "a] [x]". If no own field is found in EarlierTimeTags, the result is empty, as it is now.

Tests should pin down both main examples with their exact values, including the earlier time of 5000 for the second one. I would add "[00:10.00:x]y]z" giving "y]z", the "y]" case giving no earlier times, and a stray "]" next to a character whose trail byte is 5D, so that a byte-wise search would be caught. An ordinary "[00:10.00]word [nZk]" belongs beside them to show that bracketed text after the tag is still kept whole.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kHeaderOpeners = {"[ti:", "[ar:", "[al:", "[by:"};
+
+// A bracketed field of a line: the positions of its "[" and its "]", and what stands between them.
+struct BracketField {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::string_view inside;
+};
 
 // One pass over the line's "[" rather than one search per opener: lesson texts run to a million
 // lines.
@@ -53,6 +60,23 @@
   return IsDigits(text.substr(0, dot)) && (fraction.empty() || IsDigits(fraction));
 }
 
+// The last bracketed field of `line` that stands before `end`, or nullopt when there is none. A
+// field ends at the first "]" after its "[": a "]" further on is part of the text, as in
+// "[00:10.00]Smile :]".
+std::optional<BracketField> FindLastField(std::string_view line, std::size_t end) {
+  const std::size_t lastClose = FindLastUnit(line, ']', end);
+  if (lastClose == kNotFound) return std::nullopt;
+  const std::size_t open = FindLastUnit(line, '[', lastClose);
+  if (open == kNotFound) return std::nullopt;
+
+  // The byte after "[" starts a unit, so the units of this piece are those of the line. Only the
+  // piece is searched, not the whole line: a line may hold a great many brackets.
+  const std::string_view piece = line.substr(open + 1, lastClose - open - 1);
+  const std::size_t firstClose = FindUnits(piece, "]");
+  if (firstClose == kNotFound) return BracketField{open, lastClose, piece};
+  return BracketField{open, open + 1 + firstClose, piece.substr(0, firstClose)};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseTimeTag(std::string_view inside) {
@@ -78,22 +102,19 @@
     return SubtitleLineView{0, headerValue};
   }
 
-  // The time tag is the last bracketed field that reads as a time; brackets after it ("[nZk]") are
-  // part of the text.
+  // The time tag is the last bracketed field that reads as a time; brackets after it, in pairs
+  // ("[nZk]") or a "]" alone (":]"), are part of the text.
   for (std::size_t end = line.size(); end != 0;) {
-    const std::size_t tagEnd = FindLastUnit(line, ']', end);
-    if (tagEnd == kNotFound) return std::nullopt;
-    const std::size_t tagStart = FindLastUnit(line, '[', tagEnd);
-    if (tagStart == kNotFound) return std::nullopt;
-    const std::optional<std::int32_t> startMs =
-        ParseTimeTag(line.substr(tagStart + 1, tagEnd - tagStart - 1));
+    const std::optional<BracketField> field = FindLastField(line, end);
+    if (!field) return std::nullopt;
+    const std::optional<std::int32_t> startMs = ParseTimeTag(field->inside);
     if (startMs) {
       // A line without visible text after its tag is passed over.
-      const std::string_view text = TrimBlanks(line.substr(tagEnd + 1));
+      const std::string_view text = TrimBlanks(line.substr(field->close + 1));
       if (text.empty()) return std::nullopt;
       return SubtitleLineView{*startMs, text};
     }
-    end = tagStart;
+    end = field->open;
   }
   return std::nullopt;
 }
@@ -102,20 +123,18 @@
   // Only blanks stand between the line's own tag and its text: the last "]" before the text ends
   // that tag.
   const auto textStart = static_cast<std::size_t>(text.data() - line.data());
-  const std::size_t ownEnd = FindLastUnit(line, ']', textStart);
-  if (ownEnd == kNotFound) return {};
-  std::size_t before = FindLastUnit(line, '[', ownEnd);
+  const std::optional<BracketField> own = FindLastField(line, textStart);
+  if (!own) return {};
+  std::size_t before = own->open;
   std::vector<std::int32_t> times;
-  while (before != kNotFound && before != 0) {
-    const std::size_t tagEnd = FindLastUnit(line, ']', before);
-    if (tagEnd == kNotFound || tagEnd + 1 != before) break;  // not right before
-    const std::size_t tagStart = FindLastUnit(line, '[', tagEnd);
-    if (tagStart == kNotFound) break;
-    const std::optional<std::int32_t> ms =
-        ParseTimeTag(line.substr(tagStart + 1, tagEnd - tagStart - 1));
+  while (before != 0) {
+    const std::optional<BracketField> field = FindLastField(line, before);
+    // The "]" that ends the field has to touch the next tag; after a stray "]" it does not.
+    if (!field || field->close + 1 != before) break;
+    const std::optional<std::int32_t> ms = ParseTimeTag(field->inside);
     if (!ms) break;
     times.push_back(*ms);
-    before = tagStart;
+    before = field->open;
   }
   std::reverse(times.begin(), times.end());
   return times;
